When the focused control stands in a scroll view and scrolling carries it out of sight, the keyboard focus is lost from that view and starts over at the top of the screen. The next Tab or arrow then begins far from where the player was reading. Scrolling by the page, Home, End and arrow keys, the wheel or a drag should leave the focus in the same view when that view still shows a control. It should land near where it stood, or on the first or last control shown after Home or End. A control still in sight keeps the focus, and typing stays with its field.

The scrolling paths move a view and then stop. The wheel case in `Handle` calls `Wheel`, the four page and end keys in `HandleKey` call `ScrollKey`, and `Move` calls `view->ScrollBy(drag_->lastY - cy)`. None of them looks at `focus_` afterwards. The focus is a pointer to one control, so it stays on a row that may now lie outside the view's mask.

`KeyFocus` counts as controls only what a tap would reach, and it is documented to return to the first control of the screen when the one it stood on is hidden. That rule is sensible when a panel closes, but it is wrong for scrolling. The player has not left the list, and the rows simply moved under the ring. The router is the code that knows a scroll is happening, so I want to handle it here and leave the fallback in `KeyFocus` for the other cases.

Take a view that spans canvas y 400 to 1200, with twenty rows of 100 pixels and a page step of 800. The focus is on row 6, counted from 0, so the middle of that row is at y 1050. PageDown moves row 6 up to 200–300, which is outside the mask. Under the present lines nothing more happens, and the next Tab starts from the screen's first control, perhaps a Back button in the header. Under the new lines the router finds that row 6 is no longer a control and looks for the control in the same view closest to y 1050. That is row 14, whose middle is now exactly there, so the ring stays still on the screen while the content pages under it.

The mechanism is to note the focus before the scroll and repair it after. `StandOf` records the focused object, the view it is seen in and the middle of its visible part. `ScrollKeepingFocus` runs the scroll, asks for a fresh list and returns at once if the object is still among the controls. Otherwise it picks a successor from the same view and calls `focus.Set`. The object pointer is kept across the scroll, but it is only compared and never dereferenced, because the list is built anew and a row could have been replaced.

I considered putting the repair inside `Wheel` and `ScrollKey`, since they do the scrolling. Both are static members and have no access to `focus_`, and making them non-static means changing the class declaration. Wrapping the calls where `focus_` is in scope avoids that, and it keeps those two functions about distances only. A small template that takes the scroll as a callable also gives the page keys, the arrows, the wheel and the drag one rule instead of several copies.

The other alternative is to scroll the view back so that the focused control is visible again. That would fight the player: a wheel turn or a PageDown would be undone by the focus. The focus has to follow the view, not the other way round.

For most scrolls, closeness to the old place is the right choice. I measure it with `std::hypot` between tap points, so in a grid the same column tends to win as well as the same height. Home and End are different, because the player asks for an end of the list. If Home carries row 14 out of sight in the example above, landing on whatever row now sits at the same height would be odd. `Landing::First` therefore takes the first control of the view in reading order, and `Landing::Last` takes the last. If the focused control is still shown after Home or End, it keeps the focus, as with the other keys.

A drag arrives as many small moves, so the repair happens at the moment the row leaves. Suppose the focus is on row 0, and a move of 60 pixels leaves it at 340–440. Its visible part is then 400–440, so it is still a control, with its middle at y 420. Another 50 pixels push it to 290–390 and out. Row 1 now shows 400–490 with its middle at 445, which is 25 pixels from the old place, while row 2 is 120 away. Row 1 gets the focus, so during a long drag the focus travels along the edge it was pushed against.

`Arrow` needs the most care because it scrolls and then moves the focus. Today it moves the view by a line and then calls `focus_.Nearest`, which starts from the focused control. If that very line step pushed the focused row out, which can happen in a view barely taller than one row, the search starts from the fallback control. With the repair in place there is an opposite risk: calling `Nearest` again from the successor would skip a row. When `ScrollKeepingFocus` reports that it moved the focus, I therefore take `focus_.Current` as the target, so that move counts as the arrow's own step. When it reports no move, `Nearest` runs as before. The later `ScrollKey` call, for when nothing lies that way, is wrapped too.

`Arrow` already has a local lambda that finds the view of an item through `TapPoint` and `ScrollableAt`. The recording and the search need the same two steps and also the point itself, so they call those functions directly. I turn the lambda into the helper `ViewOf` beside them, with the list passed explicitly instead of captured by reference to a pointer that changes halfway through the function.

I need the test for "is this a control now" both before and after the scroll. Before matters because `Activate` already allows for `Current` returning something that is not among `KeyFocus::Controls`. Without a check up front, such an item would look as if the scroll had removed it, and any wheel turn would take the focus off it. `IsControl` compares objects, and `Activate` can use the same helper in place of its own `std::find`. A draw list holds one item per object, so the answer there is the same.

Some cases deliberately change nothing. A focus outside any scroll view has nothing to record. A focus in a different view from the one being scrolled is still shown afterwards, so it stays. If the view shows no control after the scroll, for instance a stretch of plain text, there is no successor and the existing fallback applies. Typing is also untouched, because `ScrollKeepingFocus` never calls the local `Focus` function: a field that takes the typing keeps it when it scrolls away, and a field that receives the focus from a page key, the wheel or a drag does not start taking typing merely by being landed on. In `Arrow` the target still goes through `Focus`, as an arrow move always has.

The cost is a few more list builds per scroll event. I use `HitList` for them, which leaves out the label lines and is meant to be asked for repeatedly, so a drag does not lay out text for every move. Each item pointer is used only within the list it came from.

A test should pin down the row 6 to row 14 case for PageDown, and Home and End landing on the first and last row once the focused one has left. It should also check that a short wheel turn which leaves the focused row in sight does not move the focus, and that a focus on a button outside the view survives a scroll. A drag followed by Tab should continue from the row at the edge. A view one row high should show that Down advances one row and not two. Finally, a field that has the typing should still receive text after it is scrolled out of sight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "contracts/utf8.h"
 #include "platform/input/hit_test.h"
@@ -38,6 +39,99 @@
 
 void EraseLastCharacter(std::string& text) { text.erase(contracts::utf8::LastCharacterStart(text)); }
 
+// Whether the object is a control of the list now: in play, and where a tap
+// would reach it. The object is compared, never followed.
+bool IsControl(const draw::DrawList& list, const UiObject* object) {
+    const auto controls = KeyFocus::Controls(list);
+    return std::any_of(controls.begin(), controls.end(),
+                       [object](const draw::Item* control) { return control->object == object; });
+}
+
+// The scroll view the item is seen in; null when it is in none, or when no
+// part of it is visible.
+Scrollable* ViewOf(InputTargets& targets, const draw::DrawList& list, const draw::Item* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const auto point = TapPoint(list, *item);
+    return point ? targets.ScrollableAt(list, point->first, point->second) : nullptr;
+}
+
+// Where the focus stood in a scroll view before the view moved. The object
+// may be gone after the scroll, so it is only compared.
+struct Stand {
+    const UiObject* object = nullptr;
+    const Scrollable* view = nullptr;
+    float x = 0.0f;  // the middle of its visible part, in canvas pixels
+    float y = 0.0f;
+};
+
+// Nothing when the focus is on no control, or on one outside every view.
+std::optional<Stand> StandOf(KeyFocus& focus, InputTargets& targets) {
+    const draw::DrawList& list = targets.HitList();
+    const draw::Item* current = focus.Current(list, targets.Epoch());
+    if (current == nullptr || !IsControl(list, current->object)) {
+        return std::nullopt;
+    }
+    const auto point = TapPoint(list, *current);
+    if (!point) {
+        return std::nullopt;
+    }
+    const Scrollable* view = targets.ScrollableAt(list, point->first, point->second);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return Stand{current->object, view, point->first, point->second};
+}
+
+// Which control of the view takes over a focus that was scrolled away: the
+// one nearest to where it stood, or the first or the last one shown.
+enum class Landing { Nearest, First, Last };
+
+// The control that takes over; null when the view shows none.
+const UiObject* Successor(InputTargets& targets, const draw::DrawList& list, const Stand& stand, Landing landing) {
+    const UiObject* found = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const draw::Item* control : KeyFocus::Controls(list)) {
+        const auto point = TapPoint(list, *control);
+        if (!point || targets.ScrollableAt(list, point->first, point->second) != stand.view) {
+            continue;
+        }
+        if (landing == Landing::First) {
+            return control->object;
+        }
+        const float distance = std::hypot(point->first - stand.x, point->second - stand.y);
+        if (landing == Landing::Last || distance < nearest) {
+            found = control->object;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Runs `scroll`, and when it carries the focused control out of its view,
+// hands the focus to another control of that view, so the keys go on from
+// where the player is looking. The typing stays with the field that has it.
+// True when the focus moved.
+template <typename Scroll>
+bool ScrollKeepingFocus(KeyFocus& focus, InputTargets& targets, Landing landing, Scroll&& scroll) {
+    const std::optional<Stand> stand = StandOf(focus, targets);
+    scroll();
+    if (!stand) {
+        return false;
+    }
+    const draw::DrawList& list = targets.HitList();
+    if (IsControl(list, stand->object)) {
+        return false;
+    }
+    const UiObject* next = Successor(targets, list, *stand, landing);
+    if (next == nullptr) {
+        return false;
+    }
+    focus.Set(list, next);
+    return true;
+}
+
 }  // namespace
 
 void InputRouter::Handle(const InputEvent& event, InputTargets& targets) {
@@ -53,7 +147,7 @@
             Release(event.x, event.y, targets);
             return;
         case InputEvent::Kind::Wheel:
-            Wheel(event, targets);
+            ScrollKeepingFocus(focus_, targets, Landing::Nearest, [&event, &targets] { Wheel(event, targets); });
             return;
         case InputEvent::Kind::Text:
         case InputEvent::Kind::Composing:
@@ -108,7 +202,15 @@
         case Key::PageUp:
         case Key::PageDown:
         case Key::Home:
-        case Key::End: ScrollKey(key, targets); return;
+        case Key::End: {
+            // A focus scrolled away by Home or End goes to that end of what
+            // the view shows; a page leaves it about where it was seen.
+            const Landing landing = key == Key::Home  ? Landing::First
+                                    : key == Key::End ? Landing::Last
+                                                      : Landing::Nearest;
+            ScrollKeepingFocus(focus_, targets, landing, [key, &targets] { ScrollKey(key, targets); });
+            return;
+        }
         case Key::Enter:
             // Enter ends the typing in a field; the focus stays on it.
             if (typing) {
@@ -146,7 +248,9 @@
 // The arrows move the focus by position. Within a scroll view the view
 // moves a line first when nothing further that way is shown in it, so every
 // row can be reached; with nothing that way at all, the up and down arrows
-// scroll the view as they always have.
+// scroll the view as they always have. When the line moved takes the
+// focused control itself out of the view, the control that takes over the
+// focus is the one the arrow moves to.
 void InputRouter::Arrow(Key key, InputTargets& targets) {
     focus_.ShowRing(true);
     const Direction direction = key == Key::Up     ? Direction::Up
@@ -155,23 +259,18 @@
                                                    : Direction::Right;
     const draw::DrawList* list = &targets.CurrentDrawList();
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    const auto viewOf = [&targets, &list](const draw::Item* item) -> Scrollable* {
-        if (item == nullptr) {
-            return nullptr;
-        }
-        const auto point = TapPoint(*list, *item);
-        return point ? targets.ScrollableAt(*list, point->first, point->second) : nullptr;
-    };
-    Scrollable* view = vertical ? viewOf(focus_.Current(*list, targets.Epoch())) : nullptr;
+    Scrollable* view = vertical ? ViewOf(targets, *list, focus_.Current(*list, targets.Epoch())) : nullptr;
     const draw::Item* next = focus_.Nearest(*list, targets.Epoch(), direction);
-    if (view != nullptr && viewOf(next) != view) {
-        view->ScrollBy(direction == Direction::Up ? -view->LineStep() : view->LineStep());
+    if (view != nullptr && ViewOf(targets, *list, next) != view) {
+        const bool moved = ScrollKeepingFocus(focus_, targets, Landing::Nearest, [view, direction] {
+            view->ScrollBy(direction == Direction::Up ? -view->LineStep() : view->LineStep());
+        });
         list = &targets.CurrentDrawList();
-        next = focus_.Nearest(*list, targets.Epoch(), direction);
+        next = moved ? focus_.Current(*list, targets.Epoch()) : focus_.Nearest(*list, targets.Epoch(), direction);
     }
     if (next == nullptr) {
         if (vertical) {
-            ScrollKey(key, targets);
+            ScrollKeepingFocus(focus_, targets, Landing::Nearest, [key, &targets] { ScrollKey(key, targets); });
         }
         return;
     }
@@ -185,8 +284,7 @@
     focus_.ShowRing(true);
     const draw::DrawList& list = targets.CurrentDrawList();
     const draw::Item* current = focus_.Current(list, targets.Epoch());
-    const auto controls = KeyFocus::Controls(list);
-    if (current == nullptr || std::find(controls.begin(), controls.end(), current) == controls.end()) {
+    if (current == nullptr || !IsControl(list, current->object)) {
         targets.Confirm();
         return;
     }
@@ -208,7 +306,8 @@
 }
 
 // The view is found again under the point the drag began at on every move:
-// the rows under the finger move with the drag, the view stays.
+// the rows under the finger move with the drag, the view stays. A focused
+// row dragged out of the view leaves the focus to the row nearest to it.
 void InputRouter::Move(float y, InputTargets& targets) {
     if (!drag_ || !drag_->overScrollable) {
         return;
@@ -223,7 +322,8 @@
         downOn_ = nullptr;
     }
     if (Scrollable* view = targets.ScrollableAt(list, drag_->downX, drag_->downY)) {
-        view->ScrollBy(drag_->lastY - cy);
+        const float by = drag_->lastY - cy;
+        ScrollKeepingFocus(focus_, targets, Landing::Nearest, [view, by] { view->ScrollBy(by); });
     }
     drag_->lastY = cy;
 }
